FindDefinitionProblems accepts animation definitions that contain NaN. A NaN state speed, clip length or transition duration gives no message, and neither does a NaN key time or key value. A NaN key time can even hide keys that really are out of time order. Such a definition counts as sound, and the mistake only shows later as a broken pose. Each of these NaN cases should be reported with a message that names the state, track or transition. NaN in the unused components of a visibility key is harmless and should still pass. Definitions without NaN should get the same messages as today.

The checks on speed, clip length and transition duration all have the same form: a value is a mistake if it is less than `0.0f`. That is right for ordinary numbers, but every `<` comparison with NaN is false. A NaN therefore takes the same path as a valid value and no message is added. For a function whose purpose is to list what makes a definition unusable, this is a real hole, because a NaN speed or length is at least as unusable as a negative one.

The key order check has the same weakness in a worse form. It compares each key's time with the time of the key just before it, so a NaN makes two comparisons false: the one where it is the later key and the one where it is the earlier key. The loop also starts at index 1, so the time of a lone key is never looked at. Key values are not looked at here at all, whatever the number of keys.

Two inputs make this concrete. Take a state named `idle` whose speed is NaN: today `state.speed < 0.0f` is false and nothing is reported, whereas afterwards the list holds "animation state 'idle' has a speed that is not a number". Now take a track with key times 2, NaN, 1. Today NaN < 2 is false and 1 < NaN is false, so the track passes, although 1 comes after 2. Afterwards it gets two messages, one for keys out of time order and one for a key time that is not a number.

The consequences lie outside this function. `AnimationController` runs `FindDefinitionProblems` on its own definition, so an empty list probably means that it goes on to play it. A NaN speed would then probably spoil the elapsed time, and a NaN key value would probably end up in an object's transform. Either one is much harder to trace back to its source than a message that names the state and the track.

For the three single values I test `std::isnan` first and keep the existing negative test as the `else` branch. A shorter way would be to negate the comparison, as in `!(state.speed >= 0.0f)`, which also catches NaN. However, it would then say "negative speed" about a value that is not negative, which sends the author looking for the wrong mistake. Separate messages cost a few more lines, and the texts for negative values stay exactly as they are.

I considered `std::isfinite` instead, which would also reject infinity. I decide against it because infinity is ordered normally by `<`: a negative infinite length is already reported, and a positive infinite one could be a deliberate way to say that a clip never ends. Rejecting it could break a definition that passes today for a good reason. NaN has no such meaningful use in these fields.

The key checks grow enough to deserve a function of their own, `CheckKeys`. It goes through the keys once and remembers the last key whose time is a number. A key with a NaN time is noted as a mistake and then left out of the order, which is how the backwards step from 2 to 1 is still found. Without NaN, the remembered key is always the direct neighbour, so the comparison is the same as the present one. Equal times such as 0, 1, 1, 2 still pass and 0, 2, 1 is still reported.

The present loop uses `break` to keep to one message per track. With three kinds of mistake, stopping at the first would hide the others, and this function is meant to show several mistakes in one go. I therefore use one flag per kind and add the messages after the loop. A track with ten NaN values still gets a single line about them. The out-of-order message comes first of the three and still follows the message about animating the same property twice.

Key values need one distinction. On a `Visibility` track only `x` of the value has a meaning, 1 for shown and 0 for hidden, so NaN in `y` or `z` does no harm there. Reporting it would turn down a definition that plays correctly. `HasNanValue` therefore always tests `x`, and tests the other two components only for the other properties. Position, Euler and scale tracks use all three components, so a single NaN in any of them is a mistake.

Tests should put NaN into each of the three single values and expect the new message without the negative one. For keys, they should cover a lone key with a NaN time, the times 2, NaN, 1 with both messages, and a NaN in `z` on a position track. A visibility key with NaN only in `y` should give an empty list, while one with NaN in `x` should not. The existing tests already expect an empty list for a sound definition and for a default `AnimatorDefinition`. The default one has no states or transitions, so these checks never run for it, and the sound one should pass as long as it holds no NaN.

@@ -7,6 +7,7 @@
  */
 #include "platform/animation/AnimatorDefinition.h"
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -30,24 +31,59 @@
 
 namespace {
 
+// Only x has a meaning on a visibility track, so NaN in y or z does no harm there.
+bool HasNanValue(const AnimationTrack& track, const Keyframe& key) {
+    if (std::isnan(key.value.x))
+        return true;
+    return track.property != AnimatedProperty::Visibility &&
+           (std::isnan(key.value.y) || std::isnan(key.value.z));
+}
+
+// Gives at most one message a track for each kind of mistake. Equal times pass: 0, 1, 1, 2 is
+// accepted and 0, 2, 1 is not. NaN needs a test of its own, as every `<` with it is false. Its
+// key is then left out of the order, so that 2, NaN, 1 is still seen to run backwards.
+void CheckKeys(const AnimationTrack& track, const std::string& trackName,
+               std::vector<std::string>& problems) {
+    bool outOfOrder = false;
+    bool nanTime = false;
+    bool nanValue = false;
+    // The last key whose time is a number.
+    const Keyframe* previous = nullptr;
+    for (const Keyframe& key : track.keys) {
+        if (HasNanValue(track, key))
+            nanValue = true;
+        if (std::isnan(key.time)) {
+            nanTime = true;
+            continue;
+        }
+        if (previous != nullptr && key.time < previous->time)
+            outOfOrder = true;
+        previous = &key;
+    }
+    if (outOfOrder)
+        problems.push_back(trackName + " has keys out of time order");
+    if (nanTime)
+        problems.push_back(trackName + " has a key time that is not a number");
+    if (nanValue)
+        problems.push_back(trackName + " has a key value that is not a number");
+}
+
 void CheckState(const AnimatorState& state, std::vector<std::string>& problems) {
     const std::string where = "animation state '" + state.name + "'";
-    if (state.speed < 0.0f)
+    if (std::isnan(state.speed))
+        problems.push_back(where + " has a speed that is not a number");
+    else if (state.speed < 0.0f)
         problems.push_back(where + " has a negative speed");
-    if (state.clip.length < 0.0f)
+    if (std::isnan(state.clip.length))
+        problems.push_back(where + " has a clip length that is not a number");
+    else if (state.clip.length < 0.0f)
         problems.push_back(where + " has a clip of negative length");
     std::set<std::pair<std::string, AnimatedProperty>> seen;
     for (const AnimationTrack& track : state.clip.tracks) {
         const std::string trackName = where + ", track '" + track.path + "'";
         if (!seen.insert({track.path, track.property}).second)
             problems.push_back(trackName + " animates the same property twice");
-        // Starting at 1 covers tracks with no key or just one. Equal times pass: 0, 1, 1, 2 is
-        // accepted and 0, 2, 1 is not. The break keeps it to one message a track.
-        for (std::size_t k = 1; k < track.keys.size(); ++k)
-            if (track.keys[k].time < track.keys[k - 1].time) {
-                problems.push_back(trackName + " has keys out of time order");
-                break;
-            }
+        CheckKeys(track, trackName, problems);
     }
 }
 
@@ -60,7 +96,9 @@
         problems.push_back(where + " starts from an unknown state");
     if (definition.FindState(transition.to) < 0)
         problems.push_back(where + " leads to an unknown state");
-    if (transition.duration < 0.0f)
+    if (std::isnan(transition.duration))
+        problems.push_back(where + " has a duration that is not a number");
+    else if (transition.duration < 0.0f)
         problems.push_back(where + " has a negative duration");
     for (const AnimatorCondition& condition : transition.conditions)
         if (definition.FindParameter(condition.parameter) < 0)
